The end-to-end weather tests try the alarms with one low temperature limit and one received report that breaks it. A program that raised the alarm for any report at all would still pass the alarm checks. The high temperature limit, the wind limit and the alarm range are not tried, and the manually entered weather is not tested against a limit. Please cover these on both sides: reports that break a limit, and reports that stay within it or lie outside the range, which must stay unmarked or keep their symbol colour. The existing checks must stay as they are.

The station run configures its alarms with "999,5,99,999,0,1024", so the low temperature limit of 5 F is the one it means to trip. A single received report of -3 F trips it. The test then expects AlarmStation to name a table row that begins with "W0WX     A", where the letter in column 10 is the alarm mark. That proves an alarm can be raised, but not that it is raised for the right reason.

The weakness is that the received side has no counterexample. If the alarm test ignored its limits and marked every weather report, W0WX would still be marked and the check would still pass. Alarms that go off for everything are as useless to an operator as alarms that never go off, so the silent side deserves a check too.

The simplest counterexample belongs in the run that already exists. A second station, K0ABC, reports 33 F with wind 8 mph and gusts of 15 mph, which is well inside the configured limits. I let it be heard at 390 seconds, just before the cold report at 400 seconds. That order leaves the cold report as the later of the two, so the existing check on AlarmStation does not come to depend on what a later harmless report does to it.

For that station I expect two things: column 10 of its row is not "A", and the alarm test leaves its colour alone. CheckWxAlarm takes a station row and a colour. It turns the colour to 12 when a limit is broken within the alarm range of the map centre, and otherwise leaves the colour unchanged. Starting from colour 7, the -3 F report must come back as 12 and the 33 F report as 7. Both follow from the documented behaviour of that routine.

The other limits would be expensive to cover by adding full runs, because this one lasts 20 virtual minutes for each station model. Driving the alarm settings dialogue is another possibility, but that would tie the check to the wording and order of its prompts, which is a separate subject. Calling CheckWxAlarm directly on a row that really came in over the simulated TNC keeps reception in the test and makes each additional limit cheap.

A small helper therefore sets the two temperature limits, the wind limit and the range, runs the alarm test on one row, and puts the previous settings back. Restoring them matters because the helper is also used in the middle of the menu test, where the main loop continues afterwards. The limits that a case does not mention default to 999, -99, 999 and 1024, so each case shows just the value it is about. The rain limit stays as configured; I do not claim coverage for it.

The new test hears one report of 30 F with wind 12 mph and gusts of 20 mph at 39.2 N, 94.2 W. With a low limit of 40 the colour must become 12, and with 20 it must stay 7. With a high limit of 25 it must become 12, and with 35 it must stay 7. Today a mistake that swapped the direction of the high comparison would go unnoticed by these alarm checks, whereas here both high cases would fail.

The wind limit needs some care, because I should not assume whether the program compares the steady speed or the gust. A limit of 5 lies below both 12 and 20, and a limit of 25 lies above both. The expected results are therefore the same under either reading, and the test does not settle a question that the interface leaves open. For the same reason I avoid limits exactly equal to a reading, since whether equality counts as breaking a limit still has to be checked elsewhere.

For the range, the report lies about 30 miles from the demo map centre at 38.9 N, 94.6 W. A low limit of 40 is broken in both range cases, so the range alone decides the result: 10 must leave the colour at 7 and 100 must turn it to 12. These values are far enough from the real distance that statute miles, nautical miles and kilometres all give the same answer.

The manual entry is the remaining source of weather. After the operator types it, row 0 holds "_045/012g020t055", so the own station reports 55 F. Against a low limit of 50 the colour must stay 7, and against 60 it must become 12. I place these checks before the clock moves on to 130 seconds, because the station's next reading can replace the manual report.

Looking up a row by its call has one edge case: the lookup gives -1 when the station was not heard. Both tests that search for a station therefore assert a row of at least 1 before indexing the table, so a lost packet shows up as a clear failure and not as an out-of-range access. The call is padded to nine characters because the table's lookup expects exactly that width.

The comment at the top describes what the tests cover, so it has to mention the milder report and the limits and range that are now tried. The cases also carry short names through SCOPED_TRACE, so a failure says which limit went wrong. Nothing in the program itself has to change. What the tests should pin down is that each of these limits decides in the proper direction, that distance can silence an alarm, and that a harmless report keeps its colour.

@@ -2,8 +2,10 @@
 // weather station on COM2 in turn, 20 minutes on the virtual clock while
 // the scripted weather turns cold, the rain gauge rolls over and the wind
 // gusts. The own weather goes out with the station's values, the display
-// shows it, a received report and the own station break the alarm limit,
-// and the WX menu's manual entry, zones and wind field work on the map.
+// shows it, a received report and the own station break the alarm limit
+// while a milder report does not, the temperature and wind limits and the
+// alarm range are tried from both sides, and the WX menu's manual entry,
+// zones and wind field work on the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,38 @@
 }
 
 int TemperatureOf(const std::string& wx) { return static_cast<int>(basic::Val(Mid(wx, 14, 3))); }
+
+// Alarm settings to try on a report: temperatures in F, wind in mph, range
+// from the map centre. The defaults are out of reach of any report here.
+struct Limits {
+  Single high = 999, low = -99, wind = 999, range = 1024;
+};
+
+constexpr Single kPlainColour = 7, kAlarmColour = 12;
+
+// The station table's row of a call, -1 when it was not heard.
+int RowOf(testsupport::DeviceRun& run, const std::string& call) {
+  auto& e = run.e();
+  return e.StationLine.Find(basic::Fixed(call, 9), 1, static_cast<int>(e.StationCount));
+}
+
+// What the alarm test makes of kPlainColour for a row under the given
+// limits; the program's own settings are put back afterwards.
+Single AlarmColour(testsupport::DeviceRun& run, int row, const Limits& limits) {
+  auto& e = run.e();
+  const Limits before{e.WxAlarmHighTemp, e.WxAlarmLowTemp, e.WxAlarmWind, e.WxAlarmRange};
+  const auto set = [&e](const Limits& l) {
+    e.WxAlarmHighTemp = l.high;
+    e.WxAlarmLowTemp = l.low;
+    e.WxAlarmWind = l.wind;
+    e.WxAlarmRange = l.range;
+  };
+  set(limits);
+  Single colour = kPlainColour;
+  qxto::CheckWxAlarm(*run.prog, e.StationLine[static_cast<size_t>(row)].str(), colour);
+  set(before);
+  return colour;
+}
 
 class WeatherStations : public ::testing::TestWithParam<Model> {};
 
@@ -54,6 +88,8 @@
                               {13, std::string(m.wxStation) + ",100,0"},
                               {25, "999,5,99,999,0,1024"}},
                              station);
+  // A weather station south-east of the city reports 33 F, within the limits.
+  run.tnc->HearAt(390, "K0ABC>QXT874,WIDE2-1:@251806z3845.00N/09400.00W_180/008g015t033r000p000h70b10110");
   // A weather station north-east of the city reports -3 F.
   run.tnc->HearAt(400, "W0WX>QXT874,WIDE2-1:@251806z3912.00N/09412.00W_090/005g010t-03r000p000h80b10100");
   run.RunUntil(20 * 60);
@@ -96,6 +132,13 @@
   auto& e = run.e();
   ASSERT_GE(e.AlarmStation, 1);
   EXPECT_EQ(basic::Left(e.StationLine[static_cast<size_t>(e.AlarmStation)], 10), "W0WX     A");
+  // The milder report did not: no mark, and its colour is left alone.
+  const int mild = RowOf(run, "K0ABC");
+  ASSERT_GE(mild, 1) << m.name;
+  EXPECT_NE(Mid(e.StationLine[static_cast<size_t>(mild)], 10, 1), "A") << m.name;
+  const Limits configured{999, 5, 999, 1024};
+  EXPECT_EQ(AlarmColour(run, static_cast<int>(e.AlarmStation), configured), kAlarmColour) << m.name;
+  EXPECT_EQ(AlarmColour(run, mild, configured), kPlainColour) << m.name;
   Single x = 0, y = 0;
   qxto::Xval(*run.prog, 94.6f, x);
   qxto::Yval(*run.prog, 38.9f, y);
@@ -117,6 +160,39 @@
                                                  "b101"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WeatherAlarmLimits, TemperatureWindAndRange) {
+  simwx::Options o;
+  simwx::Station station(o);
+  testsupport::DeviceRun run(
+      {{11, "0,\"COM2:\""}, {12, "0,0,2400"}, {13, "-4,100,0"}, {25, "999,-99,99,999,0,1024"}}, station);
+  // 30 F, wind 12 mph with gusts of 20, about 30 miles from the map centre.
+  run.tnc->HearAt(60, "W0WX>QXT874,WIDE2-1:@251801z3912.00N/09412.00W_090/012g020t030r000p000h80b10100");
+  run.RunUntil(120);
+  const int row = RowOf(run, "W0WX");
+  ASSERT_GE(row, 1);
+  EXPECT_NE(Mid(run.e().StationLine[static_cast<size_t>(row)], 10, 1), "A");
+
+  const struct {
+    const char* name;
+    Limits limits;
+    bool breaks;
+  } cases[] = {
+      {"limits out of reach", {}, false},
+      {"colder than the low limit", {.low = 40}, true},
+      {"warmer than the low limit", {.low = 20}, false},
+      {"warmer than the high limit", {.high = 25}, true},
+      {"colder than the high limit", {.high = 35}, false},
+      {"wind and gust above the limit", {.wind = 5}, true},
+      {"wind and gust below the limit", {.wind = 25}, false},
+      {"too cold but out of range", {.low = 40, .range = 10}, false},
+      {"too cold and in range", {.low = 40, .range = 100}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AlarmColour(run, row, c.limits), c.breaks ? kAlarmColour : kPlainColour);
+  }
+}
+
 TEST(WeatherMenuOnTheMap, ManualEntryZonesAndWindField) {
   simwx::Options o;
   o.model = simwx::Model::UltimeterII;
@@ -132,6 +208,9 @@
   Single redraw = 0;
   qxto::WxMenu(*run.prog, redraw, 0);
   EXPECT_EQ(Mid(e.StationLine[0], 37, 16), "_045/012g020t055");
+  // Its 55 F counts against the alarm limits as a heard report's would.
+  EXPECT_EQ(AlarmColour(run, 0, {.low = 50}), kPlainColour);
+  EXPECT_EQ(AlarmColour(run, 0, {.low = 60}), kAlarmColour);
   run.RunUntil(130);
   EXPECT_FALSE(run.SentWith("09436.00W_045/012g020t055d040b10150/dos Manual").empty());
   EXPECT_FALSE(run.SentWith("zManual test").empty());
